The report benchmark always measures a calibrator with seven earlier services, so nobody can see how the time grows as the service history gets longer, or what a short history costs. Let the user choose the number of earlier yearly services on the command line with `--services n`, from 0 to 40, beside the existing run count and in either order. Refuse a missing or unusable number, or an unknown `--` option, with a message and exit status 2. The 2 s floor is meant for seven services, so other numbers should print times without being judged by it. Without the option, workload, output and exit status stay as they are.

The size of the history is a compile-time constant today. `kEarlierServices` is 7, and `fill` uses it for the loop that adds the yearly reads, for the date of the reported service and for the values of that service. The summary printed at the end uses the same constant. The only thing the command line can change is the number of runs, so measuring a longer or shorter history means changing the constant and rebuilding.

That matters because the history is one of the two inputs that the first timing covers: the benchmark itself describes that part as "the service read, the history ranked". Each earlier service is another full read in the store, so a calibrator with twenty years of records probably costs more in that part than one with seven. A single point on that curve says whether the floor is met, but not how much room is left as records accumulate.

The present argument handling also hides a mistake. `main` passes `argv[1]` to `atoi` and takes the maximum of that and 1. With `bench_report 3 --services 20` it makes 3 runs, silently ignores the rest and reports 7 earlier services. With `bench_report --services 20`, `atoi` gives 0 for the option's name, so it makes 1 run, again with 7 services. Under the new lines, the first command makes 3 runs and the second makes the default 5, both with 20 earlier services.

I prefer a named option to a second positional number. Two bare numbers are easy to swap, and `bench_report 20` has to go on meaning twenty runs. A list of history sizes measured in one go is also tempting, but it needs a store per size and a loop around the whole of the timing and printing. Running the program once per size gives the same figures with far less change.

The dates need some care. `fill` now starts from 4 November 2019 and computes the service day by adding the number of services in years. If I only made that number variable, 40 services would place the reported service in 2059. I fix the service day at 4 November 2026 instead and count back for the first service. For seven services this gives 4 November 2019 again, so the default records carry the same dates; for 20, the history starts in 2006.

The values follow the service index, which still runs from 0 for the oldest read up to the number of earlier services for the reported one. In the reported service, every factor is still stored as its old value plus `5 + i % 7`, which is never zero. The number of changed factors therefore does not depend on the option, and in two runs with different histories the reported service has the same number of records and of values, which is what makes their times comparable.

I accept 0 as the lower bound, because a calibrator with only the reported service is a real case and shows the cost of the report with the least possible history. With 0 or 1 earlier services there are at most two service days, and the drift code of the program draws no line below three, so the drift part is probably empty or short there. The summary line prints the number of drift rows, so the reader can tell. The upper bound of 40 is my own choice: it is well past a plausible service life, and it keeps a mistyped number from filling the temporary folder.

The floor needs a decision. The check is `median(wholeS) < 2.0`, and the description at the head of the benchmark ties the 2 s to seven earlier services. Applying it to 40 would make the exit status fail for a workload that the floor was never set for, and passing it with 0 would mean nothing. So the floor, in the printed line and in the exit status, counts only when the history has its usual size. For any other size the line says that there is no floor for this history, and the program returns 0 once the report has been measured. An explicit `--services 7` is judged just like the default.

Bad input should stop the program before any records are written. A `--services` without a number after it, with text that is no number, or with a number outside 0 to 40 prints the accepted range and ends the program. Any other argument that begins with `--` is refused too, since a slip such as `--service 20` would otherwise be taken for a run count and silently measure the wrong history. Both cases return 2, so that a script can tell them from the 1 that a missed floor or a failed report gives.

The run count keeps its present reading: `atoi`, raised to at least 1, so `0` still makes one run and no argument still makes five. The first argument that does not belong to the option is the run count, which allows both orders, and further plain arguments are ignored as they are today. I read the arguments after `QGuiApplication` is constructed, as `main` already does, because Qt removes its own options from `argc` and `argv` there.

To hold the result I use a small struct with the two defaults and a function that fills it and returns a bool, the same shape as `fill` with its output parameter. `main` keeps a local `runs`, so the timing loop needs no change. `kEarlierServices` keeps its name and value but becomes the default and the size the floor belongs to, and a comment says so.

There is probably no test around a benchmark like this, but a few commands pin down the behaviour. Without arguments the summary must say 7 earlier services and show the floor. With `--services 0` and `--services 40` it must show those numbers and no floor, with the same count of changed factors in each. With `--services 41`, `--services -1`, `--services x` and a trailing `--services` it must print the message and return 2.

@@ -3,7 +3,11 @@
 // made from an SQLite records file (the service's records read whole, the factor history
 // ranked) and written as a PDF/A file. Prints each part and the whole against the floor of 2 s.
 //
-//   bench_report [runs]
+//   bench_report [runs] [--services n]
+//
+// --services n gives the calibrator n earlier yearly services (0 to 40) instead of seven, to
+// see how the time grows with the history. The floor is set for seven: with any other number
+// the times are printed without it and the exit status does not depend on them.
 #include "Calibrator_Setup.h"
 #include "CpuTime.h"
 #include "RecordSamples.h"
@@ -24,7 +28,8 @@
 
 constexpr int kRanges = 149;
 constexpr int kFactors = 66;
-constexpr int kEarlierServices = 7;
+constexpr int kEarlierServices = 7; // without --services; the floor is set for this many
+constexpr int kMostServices = 40;   // the most --services takes
 const QString kSerial = QStringLiteral("BENCH0001");
 
 // Every factor's value at a service: gains near 500000 that drift by a few counts a year
@@ -53,26 +58,58 @@
     return r;
 }
 
-// Seven yearly services, then the one reported: a read, a store of every factor (each value
-// changed by a few counts more than its drift), a read after.
-bool fill(RecordStore& store, QDateTime& serviceDay) {
-    const QDateTime first(QDate(2019, 11, 4), QTime(9, 0), Qt::UTC);
-    for (int s = 0; s < kEarlierServices; ++s)
+// The earlier yearly services, then the one reported: a read, a store of every factor (each
+// value changed by a few counts more than its drift), a read after. The reported service is
+// always on the same day; a longer history starts earlier.
+bool fill(RecordStore& store, int earlierServices, QDateTime& serviceDay) {
+    serviceDay = QDateTime(QDate(2026, 11, 4), QTime(9, 0), Qt::UTC);
+    const QDateTime first = serviceDay.addYears(-earlierServices);
+    for (int s = 0; s < earlierServices; ++s)
         if (!store.add(readAt(first.addYears(s), s)).keptSomewhere())
             return false;
-    serviceDay = first.addYears(kEarlierServices);
     ServiceRecord store1 = recordAt(serviceDay.addSecs(3600), RecordKind::Store);
-    ServiceRecord after = readAt(serviceDay.addSecs(7200), kEarlierServices);
+    ServiceRecord after = readAt(serviceDay.addSecs(7200), earlierServices);
     for (RangeFactors& row : after.snapshot)
         for (int i = 0; i < row.factors.size(); ++i) {
-            const QString old = QString::number(valueAt(row.range, i, kEarlierServices));
+            const QString old = QString::number(valueAt(row.range, i, earlierServices));
             const QString now = QString::number(old.toLongLong() + 5 + i % 7);
             row.factors[i] = now;
             store1.values.append(
                 {row.range, i, QString(), now, old, QLatin1String(RecordOutcome::Stored)});
         }
-    return store.add(readAt(serviceDay, kEarlierServices)).keptSomewhere() &&
+    return store.add(readAt(serviceDay, earlierServices)).keptSomewhere() &&
            store.add(store1).keptSomewhere() && store.add(after).keptSomewhere();
+}
+
+// What the command line asks for.
+struct BenchArguments {
+    int runs = 5;
+    int earlierServices = kEarlierServices;
+};
+
+// Reads "[runs] [--services n]", in either order. False, with the reason on stderr, for an
+// unknown option or a number of services that cannot be used.
+bool readArguments(int argc, char* argv[], BenchArguments& arguments) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray text(argv[i]);
+        if (text == "--services") {
+            bool ok = false;
+            const int services = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || services < 0 || services > kMostServices) {
+                std::fprintf(stderr, "--services takes a number from 0 to %d\n", kMostServices);
+                return false;
+            }
+            arguments.earlierServices = services;
+        } else if (text.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", text.constData());
+            return false;
+        } else if (!runsGiven) {
+            arguments.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,11 +118,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    BenchArguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 2;
+    const int runs = arguments.runs;
     QTemporaryDir dir;
     RecordStore store(QString(), dir.filePath(QStringLiteral("records.sqlite")));
     QDateTime serviceDay;
-    if (!fill(store, serviceDay)) {
+    if (!fill(store, arguments.earlierServices, serviceDay)) {
         std::fprintf(stderr, "the records could not be written\n");
         return 1;
     }
@@ -121,14 +161,17 @@
     };
     std::printf("service report of %s: %d ranges, %lld factors changed, %d earlier services, "
                 "drift summary of %lld factors with plots (%lld bytes)\n",
-                qPrintable(kSerial), kRanges, qlonglong(changes), kEarlierServices,
+                qPrintable(kSerial), kRanges, qlonglong(changes), arguments.earlierServices,
                 qlonglong(driftRows), qlonglong(QFileInfo(path).size()));
     std::printf("  made from the records: median %.3f s (the service read, the history ranked)\n",
                 median(buildS));
     std::printf("  laid out and written:  median %.3f s\n", median(writeS));
-    std::printf("  whole: median %.3f s, worst %.3f s over %d runs (floor: under 2 s)\n",
-                median(wholeS), *std::max_element(wholeS.begin(), wholeS.end()), runs);
+    // The floor holds for the usual history only.
+    const bool judged = arguments.earlierServices == kEarlierServices;
+    std::printf("  whole: median %.3f s, worst %.3f s over %d runs (%s)\n", median(wholeS),
+                *std::max_element(wholeS.begin(), wholeS.end()), runs,
+                judged ? "floor: under 2 s" : "no floor for this history");
     // On a machine shared with other work the elapsed time grows; the CPU time does not.
     std::printf("  CPU time: median %.3f s\n", median(cpuS));
-    return median(wholeS) < 2.0 ? 0 : 1;
+    return (!judged || median(wholeS) < 2.0) ? 0 : 1;
 }
